The tests for the clock texts leave room for mistakes in ordinary values and in some unusual ones. An unset date and an unset time are only tried together, the only year before year 1 is -44, and no test goes through the full range of months, days, hours, minutes and seconds. Please cover these, and also check that milliseconds never show and that the minute stamp differs when only the date does, since the once-per-minute rule keys on it. A failure in the edge table should say which entry it belongs to.

The three functions under test are small, but other parts of the program rely on their output. `minuteStamp` is the key of the once-per-minute rule, `displayTime` goes into log lines and `traceTime` into trace records. A wrong digit in the first could make the rule run twice or not at all, and a wrong digit in the other two makes a record misleading. The functions probably write the digits directly for ordinary values and fall back to padded numbers otherwise, so both routes and the border between them deserve checks.

The present edge table reaches that border in only some places. It has a five-digit year, 12345, the year -44, and one entry where `QDate()` and `QTime()` are both unset. That last entry expects `0000-00-00--1--1` from `minuteStamp`. Because both halves are unset at once, it cannot catch code that looks at just one half to decide how to write the other. A `LocalTime` is a plain pair of date and time, so nothing stops one half from being unset alone.

I therefore want two entries with a single unset half. For `QDate()` with `QTime(7, 8, 9)` the stamp must be `0000-00-00-07-08`, and the display text, with colons, `0000-00-00 07:08:09`. For 2026-03-07 with `QTime()` the stamp must be `2026-03-07--1--1`. Both follow from what the table already demands: an unset date gives zeros and an unset time gives -1 in each of its fields, and each field is padded without regard to the others.

For years, the entry for -44 expects `0-44`, so the padding goes in front of the minus sign instead of after it. By the same rule the year -1 gives `00-1`, and -999 already fills four characters and gets no padding. Year 1 gives `0001`, and 10000 is the first year too wide for four digits. These four sit right at the changes of width, which is where a direct digit writer with a slightly wrong bound would fail, while 12345 lies well past that bound.

Edge entries alone still say little about the middle of each range. Month, day, hour, minute and second have so few values that trying every one is cheap. I go through each day of 2028, a leap year, at a fixed time. Then I run a counter from 0 to 59 on 29 February, with the counter as the minute, the counter modulo 24 as the hour, and 59 minus the counter as the second. At 37 this is 13:37:22, so the stamp must be `2028-02-29-13-37`. The three fields mostly differ from one another, so exchanged fields would show up as well. Trying every combination in a day would take 86400 rounds and add little, as each field is formatted by itself.

The expected text in that loop has to come from somewhere other than the code under test. I build it from `QString::number` and `rightJustified` with a zero, which is the padding rule in its plainest form. The separator comes from `localeTimeSeparator()`, as in the first test, because the display and trace texts use whatever the user's locale gives. A fixed colon would make the test fail on a Finnish setting, for example.

Two smaller promises belong next to the checks they extend. The first test expects `2026-03-07-08-05` and its two companions for a reading at 08:05:09. The same reading with 999 milliseconds must give the same three texts, since none of the patterns has a place for milliseconds and rounding up to second 10 would be wrong. In the minute stamp test I compare noon on 16 December 2026 with noon on the next day, in the previous month and in the previous year. Each must give a different stamp, or a task done yesterday at noon would count as done today.

The table's loop runs three bare `EXPECT_EQ` checks per entry, and they share the same line numbers for every entry. With more entries, a failure should say which one it comes from. I could give each entry a name, but the expected stamp already differs between entries, so `SCOPED_TRACE` with `c.stamp.toStdString()` is enough and leaves the struct alone. The loop over all values gets the same treatment with its expected display text.

I build most new readings directly as a `LocalTime` from a `QDate` and a `QTime`. Going through `QDateTime` would bring in the machine's time zone, where some local times do not exist on days when the clock changes. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
     EXPECT_EQ(minuteStamp(time), u"2026-03-07-08-05"_s);
     EXPECT_EQ(displayTime(time), u"2026-03-07 08"_s + sep + u"05"_s + sep + u"09"_s);
     EXPECT_EQ(traceTime(time), u"0307 08"_s + sep + u"05"_s + sep + u"09"_s);
+
+    // Milliseconds show in none of them, nor do they round the second up.
+    const LocalTime later = LocalTime::fromDateTime(at(2026, 3, 7, 8, 5, 9, 999));
+    EXPECT_EQ(minuteStamp(later), minuteStamp(time));
+    EXPECT_EQ(displayTime(later), displayTime(time));
+    EXPECT_EQ(traceTime(later), traceTime(time));
 }
 
 TEST(TimeText, MinuteStampChangesOnlyWithTheMinute)
@@ -20,6 +26,13 @@
     EXPECT_EQ(minuteStamp(LocalTime::fromDateTime(at(2026, 12, 31, 23, 59, 0))),
         minuteStamp(LocalTime::fromDateTime(at(2026, 12, 31, 23, 59, 59, 999))));
     EXPECT_EQ(minuteStamp(LocalTime::fromDateTime(at(2027, 1, 1, 0, 0))), u"2027-01-01-00-00"_s);
+
+    // The same time of day is another minute when the day, the month or the year differs.
+    const QTime noon(12, 0);
+    const QString stamp = minuteStamp({QDate(2026, 12, 16), noon});
+    EXPECT_NE(minuteStamp({QDate(2026, 12, 17), noon}), stamp);
+    EXPECT_NE(minuteStamp({QDate(2026, 11, 16), noon}), stamp);
+    EXPECT_NE(minuteStamp({QDate(2025, 12, 16), noon}), stamp);
 }
 
 TEST(TimeText, KeepsTheirFormAtTheEdgesOfEachField)
@@ -43,13 +56,47 @@
         {{QDate(12345, 10, 10), QTime(10, 10, 10)}, u"12345-10-10-10-10"_s, u"12345-10-10 10:10:10"_s,
             u"1010 10:10:10"_s},
         {{QDate(-44, 3, 15), QTime(9, 1, 2)}, u"0-44-03-15-09-01"_s, u"0-44-03-15 09:01:02"_s, u"0315 09:01:02"_s},
+        // Years where the width or the sign changes.
+        {{QDate(1, 1, 1), QTime(0, 0, 9)}, u"0001-01-01-00-00"_s, u"0001-01-01 00:00:09"_s, u"0101 00:00:09"_s},
+        {{QDate(10000, 1, 1), QTime(0, 0, 0)}, u"10000-01-01-00-00"_s, u"10000-01-01 00:00:00"_s, u"0101 00:00:00"_s},
+        {{QDate(-1, 12, 31), QTime(23, 59, 59)}, u"00-1-12-31-23-59"_s, u"00-1-12-31 23:59:59"_s, u"1231 23:59:59"_s},
+        {{QDate(-999, 2, 28), QTime(0, 9, 0)}, u"-999-02-28-00-09"_s, u"-999-02-28 00:09:00"_s, u"0228 00:09:00"_s},
+        // Both halves unset, then each alone.
         {{QDate(), QTime()}, u"0000-00-00--1--1"_s, u"0000-00-00 -1:-1:-1"_s, u"0000 -1:-1:-1"_s},
+        {{QDate(), QTime(7, 8, 9)}, u"0000-00-00-07-08"_s, u"0000-00-00 07:08:09"_s, u"0000 07:08:09"_s},
+        {{QDate(2026, 3, 7), QTime()}, u"2026-03-07--1--1"_s, u"2026-03-07 -1:-1:-1"_s, u"0307 -1:-1:-1"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
         EXPECT_EQ(minuteStamp(c.time), c.stamp);
         EXPECT_EQ(displayTime(c.time), separated(c.display));
         EXPECT_EQ(traceTime(c.time), separated(c.trace));
     }
+}
+
+TEST(TimeText, EveryValueOfAFieldKeepsTheTwoDigitForm)
+{
+    // Goes through each month, day, hour, minute and second there is; the expected texts are
+    // made from plain numbers padded with zeros.
+    const QChar sep = localeTimeSeparator();
+    const auto two = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+    const auto check = [&](QDate date, QTime time) {
+        const QString month = two(date.month());
+        const QString day = two(date.day());
+        const QString hour = two(time.hour());
+        const QString minute = two(time.minute());
+        const QString hms = hour + sep + minute + sep + two(time.second());
+        const QString dashed = u"2028-"_s + month + u"-"_s + day;
+        const QString display = dashed + u" "_s + hms;
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_EQ(minuteStamp({date, time}), dashed + u"-"_s + hour + u"-"_s + minute);
+        EXPECT_EQ(displayTime({date, time}), display);
+        EXPECT_EQ(traceTime({date, time}), month + day + u" "_s + hms);
+    };
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1))
+        check(date, QTime(12, 34, 56));
+    for (int value = 0; value < 60; ++value)
+        check(QDate(2028, 2, 29), QTime(value % 24, value, 59 - value));
 }
 
 TEST(TimeText, TheSeparatorIsReadInTheTimeLocalesOwnCodeSet)
